The quit warning is meant to count only the waiting visits that the signed-in account can deliver, because another account's visits wait for that account whatever happens at the next launch. Our tests check the warning only with nobody signed in, so they would still pass if the account were ignored and a clinician were warned about someone else's visits. Please cover a signed-in account with its own, another account's and unattributed visits, and several accounts' visits with nobody signed in. A running capture must still be announced when only another account's visit is waiting.

The quit warning test calls QuitWarning::text with std::nullopt as the fifth argument for every row, and the comment above that loop says so. That parameter is signedInAccount. The function's contract is that only waiting visits of that account count, and that all of them count when nobody is signed in. The test therefore exercises only the second half of the rule.

The consequence is a check that cannot fail where it should. If QuitWarning::text ignored signedInAccount completely, every row in the existing loop would give the same result as it does today. A clinician on a shared computer could then be told about visits that belong to a colleague, which the next launch would not deliver for them anyway. The defect is in the coverage, and I have no evidence that the program itself is wrong.

A concrete input shows the difference. Take one waiting visit of the day account and one of the night account, with the day account signed in. The right count is 1, because the night visit is left out. The present call has no way to express this: it passes std::nullopt, for which the right count is 2. With the account passed in, an implementation that ignores it words the warning for two visits where the test expects the wording for one, so the check fails.

The recordings need an owner for this. Recording::account holds accountHash() of the account name, not the name itself, whereas signedInAccount is most likely the plain name, since Recording::belongsTo takes a name. I build the owned recordings with a small helper, awaitingUploadFor, which starts from withState and stores Recording::accountHash(accountName). Putting the plain name in the field would make a recording that the program never makes, and the comparison would probably fail for the wrong reason.

I considered adding an account column to the existing table. That table is about precedence and wording, and a column that is empty in all its present rows would add noise there. A separate test keeps the subject clear. The two comments beside the old table do need to change: one should say that no waiting visit is left out for its account there, and the other should name the fifth argument and point to the test that varies it.

For the expected value I compare two calls instead of repeating the sentences. Each new row holds the pending list, the signed-in account and a counted list of visits that name no account. The warning for the pending list must equal the warning for the counted list with nobody signed in. The existing table is the place that fixes the wording, singular and plural, so a change of wording has to be made in one place only. This comparison is not hollow, because the two sides differ in the account argument, in the recordings, or in both, and a wrong count gives a different number or a missing warning.

The rows cover the distinct outcomes. With { dayVisit, nightVisit } and the day account, one visit counts. With { dayVisit, nightVisit, nightVisit } and the night account, two count, so the rule is checked from the other side and with a plural result. With an unowned visit added to the first pair, the day account gets two, because a recording that names no account is anyone's. That case matters because older records carry no account and any account delivers them.

Two more rows mark the limits. A night visit alone while the day account is signed in counts as nothing, so its warning must match the one for an empty list. The same pair of visits with nobody signed in counts as two, which shows that ownership excludes nothing in that state. The earlier table does not show this by itself, because its recordings come from withState, which sets only a fresh id and the state and so leaves the account absent.

Each row runs with signOutUnsaved false and then true. The sign-out sentence is appended independently of the count, and the row that counts nothing is the interesting one: with the flag set, the sentence has to stand alone there as well. On failure the message gives the size of the pending list, the account or "nobody", and the flag, which is enough to tell the rows apart.

One check stands outside the loop. A running capture is lost on quit whoever owns the waiting visits, so with only a night visit pending and the day account signed in, the text must still be "A visit is still recording. Quitting will end it." This guards against applying the account filter so early that it hides the more urgent warning. I leave out account names that differ in case or surrounding blanks, since that normalisation belongs to accountHash and is better tested with the recording model.

@@ -1,8 +1,9 @@
 /*
  * Checks three rule helpers of the app model against tables and worked examples. FreeSpace turns
  * an optional byte figure into a verdict and its wording, and finds that figure by asking a query
- * about the nearest folder that exists. QuitWarning picks the one most urgent warning for a quit
- * and appends the sentence about an unsaved sign-out. VisitFaultText words a faulty visit from its
+ * about the nearest folder that exists. QuitWarning picks the one most urgent warning for a quit,
+ * leaves out waiting visits that the signed-in account cannot deliver, and appends the sentence
+ * about an unsaved sign-out. VisitFaultText words a faulty visit from its
  * mode and from whether it was delivered. Only the volume test reads the real file system; the
  * others use injected queries or recordings built in place.
  */
@@ -105,6 +106,15 @@
     Recording recording;
     recording.id = QUuid::createUuid();
     recording.state = std::move(state);
+    return recording;
+}
+
+// Builds a recording awaiting upload that was made while accountName was signed in. It carries the
+// hash of the name, as a stored recording does, and not the name itself.
+Recording awaitingUploadFor(const QString &accountName)
+{
+    Recording recording = withState(Recording::State::awaitingUpload());
+    recording.account = Recording::accountHash(accountName);
     return recording;
 }
 
@@ -128,7 +138,8 @@
     };
     // The rows fix the order of precedence: paused, then recording, then processing, then pending
     // uploads. Only recordings awaiting upload are counted; capturing, needing-attention and
-    // uploaded ones are not. The count is worded in singular or plural, for example 3 of the 4 in
+    // uploaded ones are not. Nobody is signed in here, so no waiting visit is left out for its
+    // account. The count is worded in singular or plural, for example 3 of the 4 in
     // the fifth row. With nothing counted, there is no warning unless the sign-out sentence stands
     // alone.
     const Row rows[] = {
@@ -150,13 +161,53 @@
             QStringLiteral("1 visit has not reached Velmora yet. It will retry next time you open the app. ")
                 + signOut },
     };
-    // The fifth argument is empty in every row. A row's fields are streamed on failure to identify
-    // it.
+    // The fifth argument, the signed-in account, is empty in every row; the next test varies it. A
+    // row's fields are streamed on failure to identify it.
     for (const Row &row : rows)
         EXPECT_EQ(
             QuitWarning::text(row.paused, row.recording, row.processing, row.pending, std::nullopt, row.signOutUnsaved),
             row.text)
             << row.paused << row.recording << row.processing << row.pending.size() << row.signOutUnsaved;
+}
+
+// With an account signed in, the waiting visits that count are its own and those that name no
+// account. Another account's visits wait for that account to sign in, so they are left out.
+TEST(QuitWarningTest, CountsOnlyTheVisitsTheSignedInAccountCanDeliver)
+{
+    const QString dayAccount = QStringLiteral("day clinician");
+    const QString nightAccount = QStringLiteral("night clinician");
+    const Recording dayVisit = awaitingUploadFor(dayAccount);
+    const Recording nightVisit = awaitingUploadFor(nightAccount);
+    // Names no account, as older records do.
+    const Recording unowned = withState(Recording::State::awaitingUpload());
+    // Pairs the pending recordings and the signed-in account with as many unowned visits as must be
+    // counted. The test above fixes the wording for those, so it is not repeated here.
+    struct Row
+    {
+        QList<Recording> pending;
+        std::optional<QString> signedInAccount;
+        QList<Recording> counted;
+    };
+    const Row rows[] = {
+        { { dayVisit, nightVisit }, dayAccount, { unowned } },
+        { { dayVisit, nightVisit, nightVisit }, nightAccount, { unowned, unowned } },
+        { { dayVisit, nightVisit, unowned }, dayAccount, { unowned, unowned } },
+        { { nightVisit }, dayAccount, {} },
+        // Nobody is signed in: the visits of both accounts count.
+        { { dayVisit, nightVisit }, std::nullopt, { unowned, unowned } },
+    };
+    for (const Row &row : rows) {
+        for (const bool signOutUnsaved : { false, true })
+            EXPECT_EQ(QuitWarning::text(false, false, false, row.pending, row.signedInAccount, signOutUnsaved),
+                QuitWarning::text(false, false, false, row.counted, std::nullopt, signOutUnsaved))
+                << row.pending.size() << " pending, signed in: "
+                << row.signedInAccount.value_or(QStringLiteral("nobody")).toStdString()
+                << ", sign-out unsaved: " << signOutUnsaved;
+    }
+
+    // A running capture is said whoever the waiting visits belong to.
+    EXPECT_EQ(QuitWarning::text(false, true, false, { nightVisit }, dayAccount, false),
+        QStringLiteral("A visit is still recording. Quitting will end it."));
 }
 
 TEST(VisitFaultTextTest, ASuspectVisitIsSaidToBeSentOnlyOnceDelivered)
